Keep has no setting that stops it from storing a pass that clears nothing for later draws. When a frame renders wrongly, I want to rule the kept pass in or out without rebuilding. Setting KQ_VK_KEEP_PASS to a value starting with '0' should turn keeping off; by default nothing changes.

Keep looks only at the state it is given. It collects the depth, stencil and colour clear flags into `clears`, and a state with none of them set is stored for later draws to reuse. If the signature ever fails to capture something that shapes a pass, a later draw gets a stale pass, and the picture looks the same as if the pass had been built wrongly in the first place. Nothing in Keep lets me separate these two causes. I still have to check whether the rasterizer has a toggle of its own around this call.

The refusal belongs in Keep because null is already a normal answer there: it means that nothing was kept, and the rasterizer tests the returned pointer before using it. Refusing here also covers the lookup side, because KeptPassOpen returns false while the memo is not valid, and Keep is probably the only place that makes it valid. I considered tying this to OptTargetMemo, but that toggle governs the image lookups, and using it for both would mix up the two suspects I want to separate. An environment variable read once, where a leading '0' means off, follows the convention of KQ_VK_RECORD_THREAD.

Take a state with no clear flag set. Today Keep returns the address of its stored copy. With KQ_VK_KEEP_PASS unset, empty or "1", it still does. With "0" it returns null before `clears` is computed, and the memo is left untouched. A state whose depth_clear is set gets null in both cases. Turning keeping off should not split passes, since BeginRendering leaves an identical open pass alone; the cost is building and comparing the state again for each draw.

The value is fixed at the first call to Keep, so it cannot change within a run, and the memo can never hold a pass from before a switch. A test therefore needs a separate process for each value. It should pin down that "0" yields null for a state without clears and that KeptPassOpen then stays false, and that an unset variable still yields the kept copy.

@@ -8,6 +8,7 @@
 #include "video_core/renderer_vulkan/vk_render_targets.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "video_core/amdgpu/liverpool.h"
@@ -26,6 +27,16 @@
 // Both structs are copied whole into target keys; a colour key takes 4 + 60 + 4 = 68 of the 256
 // bytes.
 static_assert(sizeof(AmdGpu::ColorBuffer) == 60 && sizeof(AmdGpu::DepthBuffer) == 32);
+
+// Whether passes are kept for later draws. KQ_VK_KEEP_PASS starting with '0' turns that off, which
+// tells a fault of the begin memo from one of the pass itself. Read once, at the first Keep.
+bool KeepsPasses() {
+    static const bool keeps = [] {
+        const char* const value = std::getenv("KQ_VK_KEEP_PASS");
+        return value == nullptr || value[0] != '0';
+    }();
+    return keeps;
+}
 
 } // namespace
 
@@ -113,6 +124,11 @@
 
 const RenderState* RenderTargets::Keep(const GraphicsPipelineKey& key, const Signature::Shape& shape,
                                        const RenderState& state, const KeptPass& sizes) {
+    if (!KeepsPasses()) {
+        // The memo never becomes valid then: the caller goes on with its own state, as it does
+        // for a pass that clears.
+        return nullptr;
+    }
     bool clears = state.depth_stencil_attachment.depth_clear || state.depth_stencil_attachment.stencil_clear;
     for (u32 i = 0; i < state.num_color_attachments; ++i) {
         clears |= state.color_attachments[i].is_clear != 0;
